Shrinking stops for good once a training run has made `kHistorySize` shrink steps. `DeactivateOptimalExamples` only compares the step count with that limit, although `RestoreShrunkExamples` releases all the older snapshots and leaves their slots empty. A long run therefore drags its full active set along until it ends, even when almost the whole history is free. Shrinking should be able to continue after a restore has released snapshots. While no released slot is available for the next step, the active list should stay as it is, as today. Bringing shrunk examples up to date must stay correct in runs with more than `kHistorySize` steps.

The cause is in the early return of `DeactivateOptimalExamples`. It refuses to shrink when `shrink.nDeactivations >= ShrinkRecord::kHistorySize`, and `nDeactivations` is a counter that only goes up in this function. The condition is meant to say that there is no room for another snapshot, but what it measures is how many steps have ever been made. Those two things agree only until the first restore.

At the end of `RestoreShrunkExamples` the newest slot receives the current `run.alpha`, and the loop after it clears the older snapshots and gives their memory back. Every example has also been dated to `nDeactivations - 1` by then. So after a restore one snapshot is kept and the other slots are empty, yet the step counter stands where it was. In a run that has reached 10000 steps, the present check refuses every further step although 9999 slots are empty.

The history is an ordinary vector indexed by step number, so the natural remedy is to let the slots go round in a circle. The snapshot of step t lives in slot t modulo `kHistorySize`, and a step may be made exactly when its slot is empty. An empty vector already means "released" in this code, so no new flag is needed to tell a free slot from a taken one.

The obvious alternative is to renumber after a restore, by moving the kept snapshot to slot 0 and setting the counter back to 1. That would need less arithmetic, but `nDeactivations` is documented as the number of shrink steps so far and `pInactiveSince` as the step at which an example was made inactive. Renumbering would make both descriptions false and would surprise any other code that reads the counter. With the circle both keep their meaning, and only the mapping from step to slot changes.

Simply raising `kHistorySize` is not a real answer either. It postpones the stop without removing it, and it raises the number of full multiplier arrays that a run may hold when no restore happens. The limit is sensible as a bound on kept snapshots; it is only wrong as a bound on steps.

Keeping step numbers in `pInactiveSince` matters for correctness too. The catch-up loop selects an example when it is not active and its `pInactiveSince` equals t. If I stored slot numbers there, steps 3 and 10003 would look the same. With step numbers they stay distinct, and an old date left on an active example does no harm, because the date is rewritten when that example is shrunk again.

The delicate part is walking backwards. Today the walk runs from the newest step down to 0 and stops at the first empty snapshot. Once slots are shared, that condition is not enough. When all 10000 slots are taken, no empty one is ever met, and a step number more than 10000 back leads to the slot of a newer step. The walk therefore needs a lower limit of `nDeactivations - kHistorySize`, or 0 while fewer steps than that have been made.

The release loop shows why this limit is essential. Suppose `nDeactivations` is 10002 and steps 2 to 10001 all hold snapshots. The newest step, 10001, sits in slot 1. A loop that went down past step 2 would arrive at step 1, find slot 1 full and clear it, which destroys the snapshot that has just been written. A later restore would then have nothing to replay for the examples dated to step 10001. With the limit, the loop ends at step 2 and slot 1 survives.

Since both the catch-up walk and the release need the same lower end, I put that computation in one small function, `OldestKeptStep`. The release calls it after the newest slot has been written, so it sees the same state as the present loop does at that point. Within the last 10000 steps each step has a slot of its own, and a step only takes an empty slot, so a full slot in that window belongs to the step being asked about and not to an older one.

As a concrete case, take `nIterToShrink` 100, `nMinimum` 1, iteration 250, four active examples and one of them last suboptimal at 100, the others at 240 and none inconsistent. Let `nDeactivations` be 10000 with only slot 9999 filled, as a restore leaves it. One candidate is found, since 150 is greater than 100. The present code nevertheless returns 4 and leaves the list alone. The new code finds slot 0 empty, saves the multipliers there, dates the example to step 10000, raises the counter to 10001 and returns 3.

If instead the run has made 10000 steps without any restore, slot 0 still holds the snapshot of step 0, whose examples may depend on it. Both the present and the new check return the active count unchanged. For runs that stay below 10000 steps the slot number equals the step number and the next slot has never been used, so the decisions and the replayed steps are the same as today.

After a restore the one kept snapshot still occupies its slot, so up to 9999 further steps fit before shrinking has to pause again. At that point the next step would need the very slot of the restored snapshot, and it is refused until another restore releases it. That pause is right, because examples that remained shrunk are dated to that snapshot and cannot be brought up to date without it.

The active set is shrunk every tenth iteration, so one decomposition needs many iterations to reach the limit. The record is set up on the training side, though, and probably serves several decompositions of one run, which makes the limit easier to reach. I still have to check that no other code uses a step number directly as an index into `ppHistory`, because that would go out of range beyond step 9999. The comments that equate steps with slots have to be corrected as well.

A test should pin down four things: shrinking resumes at step 10000 when only slot 9999 is taken, it is refused when slot 0 is still taken, the new date is 10000 and not 0, and a restore with all slots full keeps the newest snapshot. The last one is best checked by changing a multiplier afterwards and restoring again. With a linear kernel and a handful of examples, the `lin` value of a shrunk example can then be compared with the sum computed directly from the current multipliers. Small arrays keep even 10000 snapshots cheap.

@@ -3,8 +3,10 @@
  * inconsistent examples from the active list and saves all multipliers for that step.
  * RestoreShrunkExamples walks the saved steps newest first, adds to each shrunk example's lin the
  * effect of multipliers changed since its step, then reactivates examples whose conditions fail or
- * nearly fail. pInactiveSince holds slot numbers in ppHistory, so a shrunk example can be caught
- * up only while its slot's snapshot is kept.
+ * nearly fail. pInactiveSince holds step numbers, which count on for the whole run. The snapshot
+ * of step t lies in slot t % kHistorySize of ppHistory, so a slot that a restore has released
+ * serves a later step. A shrunk example can be caught up only while its step's snapshot is kept;
+ * therefore a step never takes a slot that still holds one.
  */
 #include "Shrinking.h"
 
@@ -31,6 +33,47 @@
   return nCount;
 }
 
+namespace {
+
+// The slot of ppHistory that belongs to a step. Steps kHistorySize apart share one slot, e.g.
+// steps 3 and 10003 when kHistorySize is 10000.
+size_t HistorySlot(int nStep) {
+  return static_cast<size_t>(nStep % ShrinkRecord::kHistorySize);
+}
+
+// Whether the next step can save its multipliers. An empty slot was never used or was released by
+// a restore; a full one may still be needed by the examples of its step.
+bool HasFreeSlot(const ShrinkRecord& shrink) {
+  return shrink.ppHistory[HistorySlot(shrink.nDeactivations)].empty();
+}
+
+// Goes back from the newest step as long as the snapshots are kept and returns the oldest step
+// reached, or nDeactivations when the newest step has no snapshot.
+int OldestKeptStep(const ShrinkRecord& shrink) {
+  // Only the last kHistorySize steps have a slot each. Any step before them would lead to the
+  // slot of a newer step.
+  int nLimit = 0;
+  if (shrink.nDeactivations > ShrinkRecord::kHistorySize) {
+    nLimit = shrink.nDeactivations - ShrinkRecord::kHistorySize;
+  }
+  int nOldest = shrink.nDeactivations;
+  while (nOldest > nLimit && !shrink.ppHistory[HistorySlot(nOldest - 1)].empty()) --nOldest;
+  return nOldest;
+}
+
+// Empties the slots of the kept steps before the newest one and gives their memory back, which
+// makes the slots free for later steps.
+void ReleaseOlderSnapshots(ShrinkRecord& shrink) {
+  const int nOldest = OldestKeptStep(shrink);
+  for (int t = shrink.nDeactivations - 2; t >= nOldest; --t) {
+    std::vector<double>& snapshot = shrink.ppHistory[HistorySlot(t)];
+    snapshot.clear();
+    snapshot.shrink_to_fit();
+  }
+}
+
+}  // namespace
+
 int DeactivateOptimalExamples(const TrainingSettings& learn, ShrinkRecord& shrink, int32_t* pActiveList,
                               int nIteration, const int32_t* pLastSuboptimal, int n, int nMinimum,
                               const double* pAlpha, const int32_t* pInconsistent) {
@@ -41,11 +84,12 @@
     // qualifies, since 110 > 100.
     if (nIteration - pLastSuboptimal[*p] > learn.nIterToShrink || pInconsistent[*p]) ++nCandidates;
   }
-  // The history has room for a fixed number of steps; beyond it nothing more is shrunk.
-  if (nCandidates < nMinimum || shrink.nDeactivations >= ShrinkRecord::kHistorySize) return nActive;
-  // The snapshot goes into the slot numbered by this step, the same number stored in
-  // pInactiveSince below.
-  shrink.ppHistory[static_cast<size_t>(shrink.nDeactivations)].assign(pAlpha, pAlpha + n);
+  // The history has room for a fixed number of snapshots. While the slot of the next step is
+  // taken nothing more is shrunk, until a restore releases that slot.
+  if (nCandidates < nMinimum || !HasFreeSlot(shrink)) return nActive;
+  // The snapshot goes into the slot of this step. pInactiveSince below receives the step number
+  // itself, which stays unique when the slot is used again.
+  shrink.ppHistory[HistorySlot(shrink.nDeactivations)].assign(pAlpha, pAlpha + n);
   for (const int32_t* p = pActiveList; *p >= 0; ++p) {
     if (nIteration - pLastSuboptimal[*p] > learn.nIterToShrink || pInconsistent[*p]) {
       shrink.pActive[static_cast<size_t>(*p)] = 0;
@@ -56,6 +100,7 @@
   nActive = ComputeIndex(shrink.pActive.data(), n, pActiveList);
   // Three more -1 follow the terminator, so pActiveList must hold at least nActive + 4 entries.
   for (int k = 1; k < 4; ++k) pActiveList[nActive + k] = -1;
+  // The count may pass kHistorySize; only the slots go round in a circle.
   ++shrink.nDeactivations;
   return nActive;
 }
@@ -86,10 +131,11 @@
   ShrinkRecord& shrink = run.shrink;
   std::vector<int32_t> changed(static_cast<size_t>(n)), inactive(static_cast<size_t>(n));
   std::vector<int32_t> changedList(static_cast<size_t>(n) + 11), inactiveList(static_cast<size_t>(n) + 11);
-  // The walk stops at the first released snapshot, so after an earlier restore only the newest
-  // step is replayed.
-  for (int t = shrink.nDeactivations - 1; t >= 0 && !shrink.ppHistory[static_cast<size_t>(t)].empty(); --t) {
-    const std::vector<double>& history = shrink.ppHistory[static_cast<size_t>(t)];
+  // The walk ends at the oldest step whose snapshot is kept. After an earlier restore that is the
+  // step to which the restore dated every example, so nothing before it is replayed.
+  const int nOldest = OldestKeptStep(shrink);
+  for (int t = shrink.nDeactivations - 1; t >= nOldest; --t) {
+    const std::vector<double>& history = shrink.ppHistory[HistorySlot(t)];
     for (int i = 0; i < n; ++i) {
       inactive[static_cast<size_t>(i)] = !shrink.pActive[static_cast<size_t>(i)] && shrink.pInactiveSince[static_cast<size_t>(i)] == t;
       changed[static_cast<size_t>(i)] = run.alpha[static_cast<size_t>(i)] != history[static_cast<size_t>(i)];
@@ -115,7 +161,8 @@
   dMaxDiff = 0.0;
   for (int i = 0; i < n; ++i) {
     // Every example is dated to the newest step, whose snapshot becomes the current multipliers
-    // below, so a later restore replays only changes made after this one.
+    // below, so a later restore replays only changes made after this one. No shrunk example then
+    // needs an older snapshot, and the older slots can serve later steps.
     shrink.pInactiveSince[static_cast<size_t>(i)] = shrink.nDeactivations - 1;
     if (run.inconsistent[static_cast<size_t>(i)]) continue;
     const double d = (run.lin[static_cast<size_t>(i)] - b) * run.pLabels[i];
@@ -133,11 +180,9 @@
     }
   }
   if (shrink.nDeactivations >= 1) {
-    shrink.ppHistory[static_cast<size_t>(shrink.nDeactivations - 1)] = run.alpha;
-    for (int t = shrink.nDeactivations - 2; t >= 0 && !shrink.ppHistory[static_cast<size_t>(t)].empty(); --t) {
-      shrink.ppHistory[static_cast<size_t>(t)].clear();
-      shrink.ppHistory[static_cast<size_t>(t)].shrink_to_fit();
-    }
+    // The newest snapshot is the one kept: the examples that stay shrunk are dated to it.
+    shrink.ppHistory[HistorySlot(shrink.nDeactivations - 1)] = run.alpha;
+    ReleaseOlderSnapshots(shrink);
   }
 }
 
